The save dialog for a vault export always opens in the documents folder with the same proposed name. Someone who exports to a backup folder has to find that folder again each time. If the folder shown already holds a file with that name, the dialog also proposes the name of the earlier export, so accepting it means replacing that file. The dialog should open in the folder of the last chosen export path while the window lives and the folder still exists, and otherwise in documents. It should propose a numbered name when the usual one is taken there. Cancelling must not change the remembered folder.

chooseExportSavePath builds a new QFileDialog on every call and sets its directory to QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) without any condition. It then passes fileName to selectFile exactly as the caller gave it, and returns whatever chosenFile yields. The path the user picked therefore leaves the function without any part of it being kept. That is the whole cause of the first annoyance: the dialog can't return to a folder that nobody remembered.

The second annoyance comes from the same lines. The proposed name doesn't depend on what the folder holds. If the documents folder already contains "report.csv" and the caller proposes "report.csv", the dialog offers precisely that file. These lines leave QFileDialog's overwrite confirmation at its default, so the file is not lost silently. Still, the easiest answer leads to a replacement prompt, and the user has to invent another name to keep both exports. Returning to the last folder would make this more frequent, because that is where the earlier export lies, so I want to solve both together.

The first decision is where the remembered folder lives. Capturing a shared string in the chooseSavePath port would fit the style of the port factories, but its life would be too short. The composition calls vaultSettingsPorts each time it pushes a VaultSettingsScreen, so the memory would vanish whenever the page is left and opened again. A static variable would live long enough, but it would be shared by every window in the process, while WindowServices exists to keep two programs in one process apart.

The navigator has the right lifetime. It is a QObject that belongs to one window, the coroutine already has it in hand, and Qt lets me attach a dynamic property without changing the Navigator class. I therefore keep the folder in a property named "lastExportFolder" on the navigator. It serves every page of that window and goes away with it. Nothing is written to disk, so no stored setting gains a new key.

Reading the folder back needs care. An absent property gives an empty string, and QDir treats an empty path as the current directory, so a plain exists() test could accept a folder that the user never chose. exportStartFolder therefore rules out the empty string first. Then it checks that the folder still exists, because a removable drive may have been unplugged or the folder deleted since. When either test fails, it returns the same documents location that is used today, so a first export starts where it does now.

Writing the folder has a lifetime problem of its own. The coroutine is suspended while the dialog is open, and the dialog is a child of the navigator's window, so the window can disappear during that wait. The navigator pointer obtained at the start must not be used after the co_await. The window parameter lives in the coroutine's frame, so I ask it for its navigator again after the answer arrives, and store the folder only when there is one. The chosen path is returned either way.

I store the folder only when chosenFile gives a path. A user who browses elsewhere and then cancels has not decided on that folder, and the next dialog should start from the last real choice. The folder is remembered as soon as the path is chosen, not after the export has been written, because this function doesn't learn the outcome of the writing. I think that is acceptable: if the write fails, the user most likely wants to retry from the same place, and can still navigate away.

For the name, the test for "taken" has to follow what the dialog will produce. The default suffix turns a typed "report" into "report.csv", so a proposal without the extension must be compared with both "report" and "report.csv". Testing "report" alone as well is useful, since a folder or file of that exact name also gets in the way. When the proposal already ends in the extension, only that name is tested. The comparison of the ending ignores case, so "report.CSV" is recognised as complete and keeps its own spelling.

The number goes before the extension, in the form "report (2).csv", because a number after it would change the file type. When the caller gives a name without the extension, the numbered proposal has none either, and the default suffix completes it as it does now. Counting starts at 2, since the existing file is in effect the first. A free name is returned exactly as it was given, so the proposal changes only where there is a collision.

Each attempt is a query to the file system made before the dialog appears, possibly on a slow network folder, so I don't want an open-ended loop. I stop at 99 and fall back to the name as given, which leaves the user with today's proposal and the overwrite question. Listing the whole folder once would avoid repeated queries, but I would then have to reproduce the case rules of each file system, which QDir::exists already answers correctly.

Take an export with fileName "report.csv" and extension "csv", where the user first saves into /media/backup/exports and exports again in the same window. At present, the second dialog opens in the documents folder and proposes "report.csv". With the change, it opens in /media/backup/exports, finds the first export there and proposes "report (2).csv". If "report (2).csv" exists as well, the proposal is "report (3).csv". If the drive has been unplugged, the dialog opens in the documents folder and the name is tested there.

As a second example, take fileName "report" with extension "csv" and a documents folder that contains "report.csv". Today the dialog shows "report", and accepting it leads to "report.csv", which exists. After the change, isExportNameTaken finds "report.csv" through the added suffix, and the dialog shows "report (2)", which the default suffix turns into "report (2).csv". With no such file in the folder, the proposal remains "report" in both versions.

The signature of chooseExportSavePath stays as it is, and so does the answer of none without a navigator. The chooseSavePath port needs no new capture, because it already hands its WindowServices to this function. I only add a remark there explaining why the memory isn't in the port. The comment about selectFile must change, since the start folder is no longer always the documents folder, and the opening comment should mention the one value that is kept between calls.

A test should work in temporary folders and inspect the QFileDialog before answering it. It should pin down that a second call opens in the folder of the first answer, that a cancelled call leaves the remembered folder alone, that a deleted folder leads back to the documents location, and that a second window starts without the first one's folder. For names, it should cover a free name, a taken name with and without the extension, and two taken numbers in a row. Closing the window while the dialog is open is also worth a case, because that is where a stale navigator pointer would show.

@@ -5,6 +5,10 @@
  * the wiring is gone. Ports that need the window's navigator look it up on each call and do
  * nothing, or answer none or false, when there isn't one. State pointers in the ports are raw, so
  * the shared pointers captured beside them matter for lifetime as well as for calls.
+ *
+ * The one value kept here between calls is the folder of the last export. It is stored on the
+ * window's navigator, so it belongs to a single window, outlives the settings pages and is gone
+ * when the window is.
  */
 #include "gui/pages/settings/settings_wiring.h"
 
@@ -28,13 +32,64 @@
 #include "gui/pages/unlock/unlock_password_dialog.h"
 #include "gui/support/support_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kelvaro {
 
 namespace {
+
+// The dynamic property of the navigator that holds the folder of the last export. It is absent
+// until a path has been chosen in that window.
+constexpr const char* lastExportFolderProperty = "lastExportFolder";
+
+// The highest number tried for a free name. Each try asks the file system, which may be slow for a
+// network folder, so the search has an end.
+constexpr int lastExportNumber = 99;
+
+// The folder in which the save dialog opens: that of the last export in this window, or the
+// documents folder when there was none or when it is gone (a drive unplugged, a folder deleted).
+QString exportStartFolder(const Navigator& navigator) {
+    const QString last = navigator.property(lastExportFolderProperty).toString();
+    // The empty path is ruled out first, because QDir takes it for the current directory.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of a chosen path for the next export in the same window.
+void rememberExportFolder(Navigator& navigator, const QString& path) {
+    navigator.setProperty(lastExportFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Whether saving under the name would meet something that exists. The dialog completes a name
+// without the extension, so for "report" and "csv" both "report" and "report.csv" count.
+bool isExportNameTaken(const QDir& folder, const QString& name, const QString& extension) {
+    if (folder.exists(name)) return true;
+    const QString suffix = QStringLiteral(".") + extension;
+    return !name.endsWith(suffix, Qt::CaseInsensitive) && folder.exists(name + suffix);
+}
+
+// The name to propose in the folder: the given one when it is free, else the first free one of
+// "report (2).csv", "report (3).csv" and so on. A name given without the extension stays without
+// it. When every number is taken the given name is returned, and the dialog asks before it
+// overwrites.
+QString freeExportName(const QDir& folder, const QString& fileName, const QString& extension) {
+    if (!isExportNameTaken(folder, fileName, extension)) return fileName;
+    const QString suffix = QStringLiteral(".") + extension;
+    const bool hasSuffix = fileName.endsWith(suffix, Qt::CaseInsensitive);
+    const QString stem = hasSuffix ? fileName.chopped(suffix.size()) : fileName;
+    // Taken from the name itself, so that "report.CSV" keeps its spelling.
+    const QString ending = hasSuffix ? fileName.right(suffix.size()) : QString();
+    for (int number = 2; number <= lastExportNumber; ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!isExportNameTaken(folder, name, extension)) return name;
+    }
+    return fileName;
+}
 
 // The host is looked up at the moment of use instead of being stored, because a window may have no
 // navigator. Callers must test the result for null before they dereference it.
@@ -47,10 +102,17 @@
 
 // The arguments are taken by value so that the coroutine's frame owns them while it is suspended;
 // references could dangle by the time it resumes.
+//
+// The dialog opens in the folder of the window's last export and proposes a name that is free
+// there. The user may still go elsewhere or pick an existing file; only a chosen path, not a
+// cancelled dialog, changes the folder that is remembered.
 QCoro::Task<std::optional<QString>> chooseExportSavePath(WindowServices window, QString title, QString fileName,
                                                          QString extension) {
     auto* navigator = window.navigator();
     if (!navigator) co_return std::nullopt;
+    // One value for both the directory and the search for a free name, so that the two can't
+    // disagree if the folder disappears in between.
+    const QString folder = exportStartFolder(*navigator);
     // The dialog is a child of the navigator's window and can be destroyed along with it; the
     // QPointer then turns null instead of dangling.
     QPointer<QFileDialog> dialog = new QFileDialog(navigator->window(), title);
@@ -60,10 +122,15 @@
     // into "report.csv".
     dialog->setNameFilter(QStringLiteral("*.") + extension);
     dialog->setDefaultSuffix(extension);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Set after the directory, so that a bare file name is proposed inside the documents folder.
-    dialog->selectFile(fileName);
-    co_return co_await chosenFile(dialog);
+    dialog->setDirectory(folder);
+    // Set after the directory, so that a bare file name is proposed inside that folder.
+    dialog->selectFile(freeExportName(QDir(folder), fileName, extension));
+    std::optional<QString> path = co_await chosenFile(dialog);
+    // The window may have gone while the dialog was open, and the pointer read above with it. The
+    // navigator is therefore looked up again before the folder is stored on it.
+    auto* currentNavigator = window.navigator();
+    if (path && currentNavigator) rememberExportFolder(*currentNavigator, *path);
+    co_return path;
 }
 
 VaultSettingsPorts vaultSettingsPorts(const VaultSettingsWiring& wiring) {
@@ -121,6 +188,8 @@
         if (!host) co_return std::nullopt;
         co_return co_await showExportFormatDialog(*host);
     };
+    // The folder of the last export is not kept in this port: the ports are made anew for each
+    // settings page, and a page opened later has to start from that folder too.
     ports.chooseSavePath = [window](QString title, QString fileName, QString extension) {
         return chooseExportSavePath(window, std::move(title), std::move(fileName), std::move(extension));
     };
